The MultiPV root search is harder to follow than it needs to be. Looking up a move in a table of lines or root moves is written out by hand in several places. The sequence that makes a root move, evaluates it and asks whether it gives check is spelled out twice. The aspiration handling for moves competing for a line sits inside the main move loop, and its starting window is prepared even for moves that do not use it. Please remove this repetition and simplify the loop. Search results, reports and move ordering must stay exactly as they are.

The same question is answered by hand in four places: is this move in that table, and where? SearchedAlready asks it of the first searched entries of RootMoves, and PreviousLine asks it of Previous. ReorderRootMoves asks it twice more with nested loops, once to find the root move of a line and once to find out whether a root move has a line. Each version compares with SameMove, and only the table, the count and the form of the answer differ.

RootMove and PVLine are different types, but both have a field called move, and that field is all a lookup needs. A small template over the entry type therefore covers all four cases. I call it FindByMove. It takes the table, the count and the move, and returns a pointer to the first match or nullptr. Callers that only want a yes or no can test the pointer, so SearchedAlready and PreviousLine are no longer needed.

I considered keeping PreviousLine and adding a similar function for Current. That would leave two functions differing only in the array they name, plus SearchedAlready for the third array. Passing the table explicitly is shorter and makes each call say where it looks. The count has to be an argument as well, because PublishLines asks only about the moves searched so far, not about the whole root list.

In ReorderRootMoves the second pair of loops uses an inLine flag whose only job is to carry the answer out of the inner loop. With the lookup this becomes a single condition. The first pair of loops copies every root move that matches a line, whereas a lookup copies only the first match. The two agree as long as a move occurs once in RootMoves. That is probably always so, since the list is built from the legal moves, and PublishLines already relies on every move appearing once.

A short example shows that the order is kept. Suppose the root moves are A, B, C and D with 500, 100, 300 and 900 nodes, and the lines are C followed by A. The present loops put C and A first, then collect B and D, and the sort by nodes turns those two into D and B. With the lookups, C and A are again found in line order, B and D are again the moves without a line, and the same sort gives C, A, D, B.

The second repetition is in the move loop. A root move is made with MakeColor, evaluated with both lazy bounds open, and GivesCheck then fills check. After a window miss the move is unmade for the report, and the same three statements follow again because the report's walk overwrites the records above the root. These statements belong together: the searches read the evaluated state, and check must describe that same position.

I put them into MakeEvaluated, which returns whether the move gives check. The order of the three calls stays the same, which matters because GivesCheck reads checker fields that Evaluate fills. MakeColor may also throw the halt from its periodic check, but it does so before it changes anything. Wrapping the call adds no state that would have to be unwound, so that path behaves as before.

The third problem is how much the main loop carries. For a competing move it holds a centre, a width, a lower limit and a loop that searches, reports and widens, all between the code that makes the move and the code that unmakes it. Moreover, centre and width are worked out before the branch, although the branch for a move that must beat the weakest wanted line does not read them. A reader has to go through that branch to learn that they do not matter there.

Moving this aspiration loop into SearchForLine solves both points. The function looks up the last score itself, so the starting window exists only where it is used. The lookup now happens after the move is made instead of before, but it reads only Previous, PreviousCount and the move word, and making a move does not touch the file's own tables. The value found is therefore the same.

The contract of SearchForLine needs care around making and unmaking. The move is already made when the function is entered, and it must still be made when it returns, because the caller unmakes it straight afterwards. All three exits come directly after the search, before the unmake for the report, so this holds. The repeated make comes before the window is widened, so the next round also starts with the move on the board and with a fresh check.

Take a competing move whose last score is 35, with no line found yet in this iteration. The centre is 35 and AspirationStart is 8, so the window is 27 to 43. If the search returns 20, that is at or below 27, so the miss is reported, the centre moves by -4 to 31 and the width grows to 12. The next window is 19 to 43, and a second result of 20 lies inside it and is returned. The arithmetic is taken over unchanged, so both forms go through these same two windows and send the same report.

For a move without a previous line, or whose stored score is NoValueYet, the window still starts at centre 0 with FullWidth, that is -30000 to 30000 before the lower limit is applied. Stopping is also unchanged: if SearchHalted or the position's stop flag is set, the value comes back at once and the caller decides what to do with it. The tests on lowest and on CurrentCount keep their exact comparisons, and CurrentCount cannot change during the call because lines are inserted only after the search.

I leave the branch for moves that must beat the weakest wanted line where it is. It does not remake the move and shares no window state with the aspiration loop, so moving it would shift code without removing any repetition. Once the other branch is a single call, the choice between the two cases is easy to see. The declared signature of MultiPVRootSearch stays the same as well, so its callers are not affected.

A test should pin down behaviour rather than the helpers. A fixed-depth, single-threaded MultiPV search with no clock should give the same lines, scores, node counts and sequence of reported windows before and after. It should go deeper than KeepLinesDepth, so that previous scores centre the windows, and include at least one window miss, so that the unmake, report and remake path runs. Both colours should be covered, because the new functions are templates on the side to move.

@@ -30,10 +30,12 @@
 PVLine Previous[MaxPVLines + 1];
 int PreviousCount = 0;
 
-bool SearchedAlready(Move m, int searched) {
-  for (int i = 0; i < searched; ++i)
-    if (SameMove(RootMoves[i].move, m)) return true;
-  return false;
+// The entry of move m among the first count of a table of root moves or lines, or nullptr.
+template <class Entry>
+const Entry* FindByMove(const Entry* entries, int count, Move m) {
+  for (int i = 0; i < count; ++i)
+    if (SameMove(entries[i].move, m)) return &entries[i];
+  return nullptr;
 }
 
 // The report's table: this iteration's lines, then the line of the move being searched
@@ -44,7 +46,7 @@
   for (int k = 0; k < CurrentCount; ++k) MultiPVLines[n++] = Current[k];
   if (pending) MultiPVLines[n++] = *pending;
   for (int k = 0; k < PreviousCount && n < MaxPVLines; ++k)
-    if (!SearchedAlready(Previous[k].move, searched)) MultiPVLines[n++] = Previous[k];
+    if (!FindByMove(RootMoves, searched, Previous[k].move)) MultiPVLines[n++] = Previous[k];
   MultiPVLines[n] = PVLine{};
 }
 
@@ -59,29 +61,64 @@
   Current[CurrentCount] = PVLine{};
 }
 
-const PVLine* PreviousLine(Move m) {
-  for (int k = 0; k < PreviousCount; ++k)
-    if (SameMove(Previous[k].move, m)) return &Previous[k];
-  return nullptr;
-}
-
 // The line moves lead, in line order; the others follow by the nodes they took.
 void ReorderRootMoves(int count) {
   RootMove ordered[MaxRootMoves + 1];
   int n = 0;
   for (int k = 0; k < CurrentCount; ++k)
-    for (int i = 0; i < count; ++i)
-      if (SameMove(RootMoves[i].move, Current[k].move)) ordered[n++] = RootMoves[i];
+    if (const RootMove* r = FindByMove(RootMoves, count, Current[k].move)) ordered[n++] = *r;
   const int lineMoves = n;
-  for (int i = 0; i < count; ++i) {
-    bool inLine = false;
-    for (int k = 0; k < CurrentCount && !inLine; ++k) inLine = SameMove(RootMoves[i].move, Current[k].move);
-    if (!inLine) ordered[n++] = RootMoves[i];
-  }
+  for (int i = 0; i < count; ++i)
+    if (!FindByMove(Current, CurrentCount, RootMoves[i].move)) ordered[n++] = RootMoves[i];
   StableSortBy(ordered + lineMoves, ordered + n,
                [](const RootMove& a, const RootMove& b) { return a.nodes > b.nodes; });
   std::copy(ordered, ordered + n, RootMoves);
   RootMoves[n] = RootMove{};
+}
+
+// Makes root move m for Us and evaluates the new position in full, as the searches below
+// need it; returns whether the move gives check.
+template <Color Us>
+bool MakeEvaluated(Position* pos, Move m, int depth) {
+  MakeColor<Us>(pos, m);
+  Evaluate(pos, -NoLazyBound, NoLazyBound, m, depth);
+  return GivesCheck<Us>(pos);
+}
+
+// The value of root move index, just made by Us, when it competes for a line: aspiration
+// around its last score, every miss reported before the window widens. The move is still
+// made on return. Halted searches return any value.
+template <Color Us>
+int SearchForLine(Position* pos, int index, int depth, int childDepth, bool check) {
+  const Move m = RootMoves[index].move;
+  const PVLine* last = FindByMove(Previous, PreviousCount, m);
+  int centre = 0, width = FullWidth;
+  if (last && last->score != NoValueYet) {
+    centre = last->score;
+    width = AspirationStart;
+  }
+  const int lowest = CurrentCount == 0 ? NoValueYet : Current[0].score - MultiPVMargin;
+  for (;;) {
+    const int lower = std::max(centre - width, lowest);
+    const int upper = centre + width;
+    const int v = pos->state->evalExact ? -pos->state->eval
+                                        : -SearchPV<~Us>(pos, -upper, -lower, childDepth, check);
+    if (SearchHalted || Stopped(pos)) return v;
+    if (lower < v && v < upper) return v;
+    if (CurrentCount > 0 && v <= lowest) return v;
+    const PVLine pending{m, v, lower, upper, depth};
+    UnmakeColor<Us>(pos, m);
+    PublishLines(&pending, index + 1);
+    ReportRoot(pos, lower, v, upper);
+    // The report's walk overwrote the records above the root.
+    check = MakeEvaluated<Us>(pos, m, depth);
+    centre += v <= lower ? -width / 2 : width / 2;
+    width += width / 2;
+    if (centre - width < -WindowLimit || centre + width > WindowLimit) {
+      centre = 0;
+      width = FullWidth;
+    }
+  }
 }
 
 }  // namespace
@@ -109,44 +146,12 @@
   for (int i = 0; i < count; ++i) {
     const Move m = RootMoves[i].move;
     const uint64_t nodesBefore = pos->nodes;
-    const PVLine* last = PreviousLine(m);
-    int centre = 0, width = FullWidth;
-    if (last && last->score != NoValueYet) {
-      centre = last->score;
-      width = AspirationStart;
-    }
-    MakeColor<Us>(pos, m);
-    Evaluate(pos, -NoLazyBound, NoLazyBound, m, depth);
-    bool check = GivesCheck<Us>(pos);
+    const bool check = MakeEvaluated<Us>(pos, m, depth);
     const int childDepth = depth + (RootExtension<Us>(pos, m) ? 1 : 0) - 2;
 
     int v;
     if (CurrentCount < wanted || depth <= 2) {
-      // A move that competes for a line: aspiration around its last score.
-      const int lowest = CurrentCount == 0 ? NoValueYet : Current[0].score - MultiPVMargin;
-      for (;;) {
-        const int lower = std::max(centre - width, lowest);
-        const int upper = centre + width;
-        v = pos->state->evalExact ? -pos->state->eval
-                                  : -SearchPV<~Us>(pos, -upper, -lower, childDepth, check);
-        if (SearchHalted || Stopped(pos)) break;
-        if (lower < v && v < upper) break;
-        if (CurrentCount > 0 && v <= lowest) break;
-        const PVLine pending{m, v, lower, upper, depth};
-        UnmakeColor<Us>(pos, m);
-        PublishLines(&pending, i + 1);
-        ReportRoot(pos, lower, v, upper);
-        MakeColor<Us>(pos, m);
-        // The report's walk overwrote the records above the root.
-        Evaluate(pos, -NoLazyBound, NoLazyBound, m, depth);
-        check = GivesCheck<Us>(pos);
-        centre += v <= lower ? -width / 2 : width / 2;
-        width += width / 2;
-        if (centre - width < -WindowLimit || centre + width > WindowLimit) {
-          centre = 0;
-          width = FullWidth;
-        }
-      }
+      v = SearchForLine<Us>(pos, i, depth, childDepth, check);
     } else if (pos->state->evalExact) {
       v = -pos->state->eval;
     } else {
